When test setup in the import format tests goes wrong, the report points at the wrong thing. A fixture that cannot be opened through `FixtureBytes` becomes an empty array, which the readers may refuse just as they refuse a damaged file. Files that the tests write themselves are not checked beyond opening, and an open failure names neither the path nor the reason. Opening a fixture there, or writing a test's own input file, should fail the test at that point, with the path and the system's reason. What the tests expect of the readers stays the same.

`FixtureBytes` turns a failed open into an empty `QByteArray`, and its comment says so: a missing file is meant to show up later as a failed expectation or as a reader's refusal. That is weak in a suite that also tests refusals. An empty array is itself bad input, so a test that expects a damaged package to be refused could well get the refusal it wants without ever reading the fixture. Even where the test does fail, the message concerns the reader and says nothing about the file.

The tests that write their own input have a related gap. The `other.fods` case, the renamed workbook package and the `write` lambda all check only that `open` succeeds, and all ignore the result of `write`. A failed open prints just the text of the boolean expression, without the path or the operating system's reason. A failed write prints nothing, and the reader is then handed a short or empty file.

For fixtures, I report the failure inside `FixtureBytes`, with `f.fileName()` and `f.errorString()`, and still return an empty array. `ADD_FAILURE` suits this because the function returns a value, and gtest's `ASSERT` macros only work in functions returning void. Throwing an exception would stop the test sooner, but these tests catch `ImportError` to examine what a reader says, and I want setup trouble kept apart from that. The explanatory comment has to change too, since it describes the silent behaviour as intended.

For written files, the same three steps stand in three places, so one helper, `WriteTestFile`, is better than three copies of a longer check. It returns a bool and records the failure itself. The two tests with void bodies can wrap it in `ASSERT_TRUE` and stop before they call the reader. The lambda has to return a path, so it ignores the bool and goes on, much as its `EXPECT_TRUE` does today; the test has already failed by then.

The helper must check more than the return value of `write`. `QFile` buffers, so a small write can report success before anything reaches the disk. The `other.fods` text is 28 bytes: on a full disk `write` may return 28, and the error appears only when the buffer is flushed. The present `f.close()` returns void, so that error is lost. I therefore require `open`, a `write` that returns `bytes.size()`, and `flush`, in that order. Because the condition short-circuits, `errorString()` describes the step that failed. The file closes when the helper returns, so the renamed package is still complete on disk before `OpenInProcess` reads the path.

Take `products.xls` being absent as an example. Today `FixtureBytes("products.xls")` gives zero bytes, `truncate(1500)` leaves zero bytes, and whatever fails afterwards is expressed in terms of a workbook. With the new lines the first failure reads "cannot open fixture", then the full path and a reason such as "No such file or directory". Later failures may still follow, but the cause comes first. If the temporary folder refuses `other.fods`, the report today is that `f.open(QIODevice::WriteOnly)` is false; afterwards it is "cannot write" with the path and the reason.

One cost is that gtest gives the helper's line number for these failures, not the caller's. The path in the message makes up for most of that, and in the two void tests the surrounding `ASSERT_TRUE` adds the caller's line as well. I do not check for a read error after a successful open: `readAll` is used as before, and a fixture that opens but cannot be read is a much rarer problem than a missing one.

When the files are in order, the readers receive exactly the same bytes under the same names, so the existing expectations hold without being touched. I see no need for a separate test of the helpers. Their failure branches would need `gtest-spi.h` to be observed, which is out of proportion for two small functions that every affected test already runs on the success path.

@@ -32,9 +32,27 @@
 QByteArray FixtureBytes(const char* name)
 {
     QFile f(Fixture(name));
-    // Gives an empty array when the fixture cannot be opened, so a missing file shows up as a
-    // failed expectation or a reader's refusal further on, not as an error here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A fixture that cannot be opened fails the test here, by name. The empty array alone could
+    // pass for a damaged file and bring about the very refusal a test expects.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes an input file that a test makes for itself. When that fails, the test fails with the path
+// and the system's reason, and the result is false.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write may only fill the buffer, so a full disk can show up as late as flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
 }
 
 // Field names and records of one table, read through the connection as the dialog reads it.
@@ -798,11 +816,8 @@
     // An XML file that is no OpenDocument spreadsheet ends in the reader's message.
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.fods"));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Well-formed XML, but not an OpenDocument spreadsheet, written under the .fods extension.
-    f.write("<?xml version=\"1.0\"?><html/>");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(other, "<?xml version=\"1.0\"?><html/>"));
     try {
         ExcelWorkbook::OpenInProcess(other);
         ADD_FAILURE() << "an XML file was read";
@@ -824,11 +839,9 @@
         // replace changes every occurrence of the name in the archive, so each place the name is
         // stored changes together.
         renamed.replace("xl/workbook.xml", "xl/workbook.bin");
-        // The QFile closes at the end of this block, so the bytes are on disk before OpenInProcess
-        // reads the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(renamed);
+        // The file is closed when WriteTestFile returns, so the bytes are on disk before
+        // OpenInProcess reads the path.
+        ASSERT_TRUE(WriteTestFile(path, renamed));
     }
     try {
         ExcelWorkbook::OpenInProcess(path);
@@ -867,13 +880,11 @@
 TEST_F(FormatsInReaderProgram, RefusalsCarryTheReadersMessage)
 {
     QTemporaryDir dir;
-    // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void
-    // and this lambda returns the path.
+    // Returns the path even when the file cannot be written: WriteTestFile has failed the test by
+    // then, and gtest's ASSERT macros need a function returning void.
     auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        WriteTestFile(path, bytes);
         return path;
     };
     // Only the first 1500 bytes of the .xls fixture are kept, under an .xlsx name.
